The encoding tests compare the factory encodings with outside tools, but custom alphabets sizes that those tools lack are checked only by round trips. A codec that cut the bits in the wrong order would still pass, because its decoder would undo the mistake. Padding on a custom alphabet is also switched on only where none is needed, so the chosen padding character never shows up in an expected text. Please check the encoded text itself for every alphabet size from 2 to 128 characters against an independent reference, with padding where a character is free for it, and add a few hand-worked cases.

The codec takes any ASCII alphabet whose size is a power of two from 2 to 128, so a character carries between one and seven bits. The header comment of the tests says how they divide this range: basenc and python3 judge the encodings they know, and the other alphabets are checked by translation from base32hex or by round trips. Translation only reaches alphabets of 32 characters. For three and seven bits per character, a round trip is what remains.

A round trip is a weak judge of the written text. Take the byte 0x61, which is 01100001, and the alphabet "01234567". The documented order starts at the most significant bit, so the groups are 011, 000 and 01, the last filled up to 010, and the text is "302". A codec that started at the low end would take 001, 100 and 01 and write "141".

Both texts have three characters, and each decodes to 0x61 with a decoder that shares the encoder's order. Neither a round trip nor a check of the length tells them apart. Only a comparison with a text from somewhere else does, and that is what these sizes lack.

Padding has a similar hole. The test sets '.' as the padding character of a custom alphabet and turns padding on, but that alphabet carries two bits per character. Four characters always fill a byte, so the expected text for 0xFF is "DDDD" and for no bytes it is empty. The '.' therefore appears in neither expected text, and an encoder that wrote some other character there would pass both checks.

The reference has to come from outside the codec. basenc has no option that takes an alphabet of my choosing, and the base64 module is in the same position. Python itself can spell the rule out in a few lines, though: format every byte as eight binary digits, join them, add zeros up to a multiple of k, and look each group of k digits up in the alphabet. That works on a string of digits, not on shifts and masks, so it is unlikely to share a mistake with a table-driven codec.

I considered writing the same reference in C++ within the test. It would save the child processes, but it would sit closer to the code under test and invite the same shifts. pythonEncodings already feeds inputs to Python as hex and reads one line back per input, so extending it is the smaller step. It only uses the peer for its expression, so it can take the expression directly, and the existing call passes peer.pythonExpression.

The padding rule can be stated without a least common multiple. A text is complete when its characters hold a whole number of bytes, that is, when len(text) * k is a multiple of 8. For three bits this happens at every eighth character, for two bits at every fourth. This agrees with the class's own definition of a group as lcm(8, k) / k characters, but arrives at it by another route.

Transport needs care, because an alphabet of all 128 ASCII characters contains the zero byte, the newline and both kinds of quote. The zero byte and the single quote cannot go through a single-quoted shell argument safely, nor the newline through line-based output, and a double quote would end a double-quoted Python string. I therefore hand the alphabet over in hex and have Python print the spelled text in hex too. The test turns each line back into characters before comparing. The script keeps to double quotes, since a single quote would end the shell argument.

For the alphabets I take the last 2^k ASCII characters. That gives each size without a table of literals, and it leaves '=' free where I need it: '=' is 61, while an alphabet of 64 characters starts at 64 and the smaller ones start later. With 128 characters no character is left for padding, so that size runs without it. Padding there would give one character two meanings.

Each alphabet gets a fresh encoder for the run without padding and another for the run with it, so no setting leaks from one to the other. The number of lines from Python must be asserted before the loop, because the loop indexes the list by the input's position. The decoder is given Python's text and not the encoder's output, so a failure in one direction does not hide behind the other.

The empty input deserves a look. Its hex is a blank line, Python finds no digits, and the joined text is empty. An empty text holds zero bits, which is a multiple of 8, so no padding is added, and the printed line is blank. The expected text is then the empty string with padding on or off, matching what the present test already expects of the two-bit alphabet with padding on.

Some cases should also be readable without running Python. For the byte "a" I expect "1201" in base 4, "302" in base 8 and "0@" with all 128 characters, since 0110000 is 0x30 and the last bit filled up to 1000000 is 0x40. Changing the last character so that a filled-up bit is set gives "303" and "0A". The decoder's rule that leftover bits must be zero makes both of these refusals.

For padding, base 8 with '.' shows the three possible fillings. One byte takes three characters and five dots, so "a" becomes "302.....". Two bytes take six characters and two dots, so "ab" becomes "302610..". Three bytes fill the group of eight, so "abc" becomes "30261143" with no dot. On decoding, "302." still gives "a", because the number of padding characters is not checked, while "302.0" has data after padding and is refused.

The string of all ASCII characters is built inside one test today, and a second test now needs it, so it belongs in a shared helper along with the remark about the zero character. The header comment also has to mention the new reference, or its account of how custom alphabets are checked would be incomplete. The class itself stays as it is: every expected value follows from its documented rules, and the extra cost is thirteen short Python runs.

@@ -2,7 +2,8 @@
  * Checks the string encodings against independent tools and hand-worked cases. One set of random
  * byte strings, from randomInputs, goes through the encoder under test as well as through basenc
  * and python3, both started as child processes, and the texts are compared line by line. Alphabets
- * that those tools do not cover are checked by translation from base32hex or by round trips. The
+ * that those tools do not cover are checked by translation from base32hex, by round trips or
+ * against a spelling of the bits in plain Python, which takes an alphabet of any size. The
  * remaining tests fix the decoder's rules on leftover bits, padding, synonyms and ignored
  * characters, and the UTF-8 check on decoded strings.
  */
@@ -41,6 +42,22 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// The reverse of hexOf: "6162" gives "ab".
+std::string bytesFromHex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// All 128 ASCII characters in the order of their codes. The first is the character 0, so this
+// alphabet must be handed over with its length and not as a C string.
+std::string asciiCharacters() {
+  std::string s;
+  for (int c = 0; c < 128; ++c) s += static_cast<char>(c);
+  return s;
 }
 
 // Splits at newlines and keeps empty lines, because the input of length 0 encodes to one.
@@ -112,18 +129,37 @@
   return lines(out);
 }
 
-std::vector<std::string> pythonEncodings(const Peer& peer, const std::vector<std::string>& inputs) {
+// Python's own spelling of the bytes b in any alphabet of 2^k characters. It works on a string of
+// binary digits, most significant first, and so shares no shifting or masking with the encoder.
+// Padding is added until the characters hold a whole number of bytes; an empty padding adds none.
+const char kPythonSpell[] =
+    "def spell(b, alphabet, padding):\n"
+    "  k = len(alphabet).bit_length() - 1\n"
+    "  bits = \"\".join(format(x, \"08b\") for x in b)\n"
+    "  while len(bits) % k: bits += \"0\"\n"
+    "  text = \"\".join(alphabet[int(bits[i:i + k], 2)] for i in range(0, len(bits), k))\n"
+    "  while padding and len(text) * k % 8: text += padding\n"
+    "  return text\n";
+
+// The Python expression that spells b in the alphabet. The alphabet goes in and the text comes out
+// in hex, because either may contain quotes, newlines and the character 0.
+std::string spellExpression(const std::string& alphabet, const std::string& padding) {
+  return "spell(b, bytes.fromhex(\"" + hexOf(alphabet) + "\").decode(), \"" + padding + "\").encode().hex()";
+}
+
+// What Python prints for the expression of the bytes b, one line per input.
+std::vector<std::string> pythonEncodings(const std::string& expression, const std::vector<std::string>& inputs) {
   std::string input;
   // Hex keeps newlines and zero bytes out of the line-based input. The empty input becomes a blank
   // line, for which Python prints a blank line too, so outputs and inputs stay aligned.
   for (const std::string& bytes : inputs) input += hexOf(bytes) + "\n";
-  auto [out, status] = tgtest::run(std::string("python3 -c 'import sys, base64\n"
-                                               "for line in sys.stdin:\n"
-                                               "  b = bytes.fromhex(line.strip())\n"
-                                               "  print(") +
-                                       peer.pythonExpression + ")'",
+  auto [out, status] = tgtest::run(std::string("python3 -c 'import sys, base64\n") + kPythonSpell +
+                                       "for line in sys.stdin:\n"
+                                       "  b = bytes.fromhex(line.strip())\n"
+                                       "  print(" +
+                                       expression + ")'",
                                    input);
-  EXPECT_EQ(status, 0) << peer.pythonExpression;
+  EXPECT_EQ(status, 0) << expression;
   return lines(out);
 }
 
@@ -135,7 +171,7 @@
   const std::vector<std::string> inputs = randomInputs();
   for (const Peer& peer : kPeers) {
     const std::vector<std::string> fromBasenc = basencEncodings(peer, inputs);
-    const std::vector<std::string> fromPython = pythonEncodings(peer, inputs);
+    const std::vector<std::string> fromPython = pythonEncodings(peer.pythonExpression, inputs);
     // This has to be an assertion that stops the test: the loop below indexes fromBasenc by the
     // inputs' positions and would read past a shorter list.
     ASSERT_EQ(fromBasenc.size(), inputs.size()) << peer.basencOption;
@@ -178,6 +214,36 @@
     for (char& c : expected) c = crockford[hexAlphabet.find(c)];
     EXPECT_EQ(encoding->encode(bytesOf(bytes)), expected);
     EXPECT_EQ(decoded(*encoding, expected), bytes);
+  }
+}
+
+// A round trip alone would not notice bits taken in the wrong order, so the text itself is compared
+// for every number of bits a character can carry.
+TEST(TGRTMStringEncoding, EveryAlphabetSizeAgreesWithPython) {
+  const std::vector<std::string> inputs = randomInputs();
+  const std::string ascii128 = asciiCharacters();
+  for (size_t bits = 1; bits <= 7; ++bits) {
+    // The last 2^bits ASCII characters. Up to 64 of them start at code 64 or later, which leaves
+    // '=', code 61, free for padding.
+    const std::string alphabet = ascii128.substr(ascii128.size() - (size_t{1} << bits));
+    for (const std::string& padding : {std::string(), std::string("=")}) {
+      // The alphabet of all 128 characters has none left to pad with.
+      if (!padding.empty() && alphabet.size() == ascii128.size()) continue;
+      const std::vector<std::string> expected = pythonEncodings(spellExpression(alphabet, padding), inputs);
+      // Stops the test, because the loop below indexes expected by the inputs' positions.
+      ASSERT_EQ(expected.size(), inputs.size()) << bits << " bits";
+      auto encoding = TGRTMStringEncoding::create(alphabet);
+      ASSERT_NE(encoding, nullptr) << bits << " bits";
+      if (!padding.empty()) {
+        encoding->setPaddingChar(padding.front());
+        encoding->setDoPad(true);
+      }
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string text = bytesFromHex(expected[i]);
+        EXPECT_EQ(encoding->encode(bytesOf(inputs[i])), text) << bits << " bits, length " << i;
+        EXPECT_EQ(decoded(*encoding, text), inputs[i]) << bits << " bits, length " << i;
+      }
+    }
   }
 }
 
@@ -233,13 +299,7 @@
 }
 
 TEST(TGRTMStringEncoding, Alphabets) {
-  // Starts with the character 0, so this alphabet must be handed over with its length and not as a
-  // C string.
-  const std::string ascii128 = [] {
-    std::string s;
-    for (int c = 0; c < 128; ++c) s += static_cast<char>(c);
-    return s;
-  }();
+  const std::string ascii128 = asciiCharacters();
   struct Case {
     std::string alphabet;
     bool valid;
@@ -278,6 +338,18 @@
     }
   }
 
+  // Worked by hand for 0x61, which is 01100001. In twos it is 01 10 00 01.
+  EXPECT_EQ(TGRTMStringEncoding::create("0123")->encode(bytesOf("a")), "1201");
+  // In threes it is 011 000 01, and the last group is filled up to 010. In "303" the filled-up bit
+  // is set, so it is left over and not zero.
+  auto octal = TGRTMStringEncoding::create("01234567");
+  EXPECT_EQ(octal->encode(bytesOf("a")), "302");
+  EXPECT_EQ(decoded(*octal, "303"), std::nullopt);
+  // In sevens it is 0110000 and 1, filled up to 1000000: the characters 0x30 and 0x40.
+  auto septets = TGRTMStringEncoding::create(ascii128);
+  EXPECT_EQ(septets->encode(bytesOf("a")), "0@");
+  EXPECT_EQ(decoded(*septets, "0A"), std::nullopt);
+
   // The description shows the alphabet's bytes in hex, in groups of four: 30313233 is "0123".
   EXPECT_EQ(TGRTMStringEncoding::hexStringEncoding()->description(),
             "<Base16 StringEncoder: <30313233 34353637 38394142 43444546>>");
@@ -306,6 +378,17 @@
   // Four characters of two bits fill the byte exactly, so no padding follows although it is on.
   EXPECT_EQ(encoding->encode(bytesOf("\xFF")), "DDDD");
   EXPECT_EQ(encoding->encode(bytesOf("")), "");
+  // Characters of three bits come in groups of eight, which hold three bytes: here the chosen
+  // padding character shows.
+  auto octal = TGRTMStringEncoding::create("01234567");
+  octal->setPaddingChar('.');
+  octal->setDoPad(true);
+  EXPECT_EQ(octal->encode(bytesOf("a")), "302.....");
+  EXPECT_EQ(octal->encode(bytesOf("ab")), "302610..");
+  EXPECT_EQ(octal->encode(bytesOf("abc")), "30261143");
+  EXPECT_EQ(decoded(*octal, "302....."), "a");
+  EXPECT_EQ(decoded(*octal, "302."), "a");            // the number of padding characters is not checked
+  EXPECT_EQ(decoded(*octal, "302.0"), std::nullopt);  // data after padding
   auto base32 = TGRTMStringEncoding::rfc4648Base32StringEncoding();
   base32->setPaddingChar('\xE6');  // not ASCII: refused
   // The padding character is still '='. 0x61 splits into 01100 (M) and 001 filled up to 00100 (E),
